The parameter tests for tools/list and tools/call say little about params that are accepted. Their tables only require that such rows do not throw, so a reader that loses the tool name or turns an empty arguments object into absent arguments still passes those rows. Accepted rows should state the value they are read as and be held to it, including empty arguments, arguments together with _meta, and a cursor beside another member. Refusals should also cover more wrong JSON types for cursor, name, arguments, _meta and the tools/call params. The comment on the refusal text is misleading and should be corrected.

Both parameter tests run over a table of ParamsCase rows. A row has a name, the JSON text and an optional refusal. When refusal is empty, the loop does nothing more than EXPECT_NO_THROW around json.get, and the parsed value is thrown away. So an accepted row proves that from_json returns normally, but it proves nothing about what from_json wrote into the struct.

For tools/list there is one extra assertion after the loop, which parses {"cursor":"next"} again and compares the cursor with "next". It repeats the input of the "string cursor" row because the row has no place for an expected result. The rows for null params, an empty object and a null cursor get no such assertion, so a cursor that wrongly holds some text after a null would pass them.

The tools/call table has more to lose, because CallToolParams carries both a name and optional arguments. Take the row {"name":"t","arguments":{"families":["A"]}}. Under the present loop it passes as long as nothing is thrown, even if name comes back empty or arguments comes back as std::nullopt. With an expected value in the row, name must equal "t" and arguments must equal the object {"families":["A"]}, and either mistake fails under that row's trace.

The second input I care about is {"name":"t","arguments":{}}. The header says that arguments is an object when present and that null counts as absent, so an empty object has to stay a present, empty object. It is easy to confuse the two with a check on emptiness. The present table has no row for this input. In the new table its expected arguments are an optional holding Json::object(), so a result of std::nullopt fails the comparison.

The natural place for the expectation is the row itself. I make ParamsCase a template over the type the JSON is read into and give it an expected member of that type. The alternative is more single assertions after each loop, like the existing cursor one, but that repeats the JSON text and lets new accepted rows slip in without a value. Another option is two unrelated row structs, one per test, which would duplicate the three members that are the same for both.

The expected member gets a default initializer, so refused rows can keep their three fields and need no meaningless value. There is a small risk in that: someone can add an accepted row and forget the value. For tools/call this fails at once for any row with a non-empty name, because the default name is empty. For tools/list the default means no cursor, so I write std::nullopt out in the accepted rows to show that the absence is intended.

Neither ListToolsParams nor CallToolParams declares an equality operator in the header, and I don't want to change the header for the sake of a test. Each loop therefore compares the members it knows: cursor in one, name and arguments in the other. This also gives better failure messages, since GoogleTest reports the member that differs. CallToolParams has no member for _meta, so the "object meta" row can only show that _meta is accepted and leaves name and arguments alone.

I keep EXPECT_NO_THROW around the accepted branch and put the comparisons inside it. Calling json.get bare would let an unexpected exception end the whole test at the first bad row, while today the loop records the failure and goes on to the next one. With a braced statement inside the macro, the throw is still reported for its own row and the comparisons run only when parsing succeeds. The braces contain no comma outside parentheses, so the preprocessor sees a single argument.

For the expected arguments I use std::make_optional around a Json value. Json takes part in many implicit conversions, and building the optional explicitly leaves no doubt that it holds exactly that object. std::make_optional comes from the optional header, which ParamsCase already depends on for refusal, so no new include is needed.

Once the "string cursor" row expects "next", the assertion after the tools/list loop checks the same input for the same result. I let the row take over that check rather than keep two copies. I also add a row where cursor stands beside another member, because the "other members ignored" row has no cursor and so cannot show that the cursor still comes through. For tools/call, a row with both arguments and _meta does the same job for arguments.

The refused rows are already strict about the text, but thin on types. I add boolean, array and object cursors, string and number params for tools/call, array and object names, number and boolean arguments, and array and string _meta. Each follows from the rules the tests already state, namely that a cursor or name must be a string and that arguments or _meta must be an object unless null or absent. A false value is worth having for cursor and arguments, because a check on truthiness could take it for absent. I keep each new row to one wrong member, since the order in which several problems would be reported is probably not something to pin down here.

The comment above refusal also needs mending. It reads "Absent: the params are refused with this text", yet the loop treats an absent refusal as acceptance. I reword it to say what absent and set each mean, and the comment on expected explains that refused rows leave it out. The parser itself needs no change, since the new expectations come from the header's comments and from the refusal texts the tables already use.

@@ -9,23 +9,30 @@
 namespace orvik::mcp {
 namespace {
 
-// Shared by both parameter tests. When refusal is set, it holds the exact what() text.
+// Shared by both parameter tests. Params is the type that the JSON is read into.
+template <typename Params>
 struct ParamsCase {
     const char* name;
     const char* params;
-    // Absent: the params are refused with this text.
+    // Absent: the params are accepted. Set: they are refused with this exact what() text.
     std::optional<const char*> refusal;
+    // What accepted params are read as. Refused rows leave it out.
+    Params expected{};
 };
 
 // Null params count as no params, and the cursor may be absent or null. Any non-object params or a
 // non-string cursor is refused.
 TEST(ListToolsParams, AcceptsOnlyAnObjectWithAStringCursorIfAny) {
-    const ParamsCase cases[] = {
-        {"null", "null", std::nullopt},
-        {"empty object", "{}", std::nullopt},
-        {"null cursor", R"({"cursor":null})", std::nullopt},
-        {"string cursor", R"({"cursor":"next"})", std::nullopt},
-        {"other members ignored", R"({"other":[1]})", std::nullopt},
+    const ParamsCase<ListToolsParams> cases[] = {
+        {"null", "null", std::nullopt, {std::nullopt}},
+        {"empty object", "{}", std::nullopt, {std::nullopt}},
+        {"null cursor", R"({"cursor":null})", std::nullopt, {std::nullopt}},
+        {"string cursor", R"({"cursor":"next"})", std::nullopt, {"next"}},
+        {"other members ignored", R"({"other":[1]})", std::nullopt, {std::nullopt}},
+        {"cursor beside other members", R"({"other":[1],"cursor":"next"})", std::nullopt, {"next"}},
+        {"boolean cursor", R"({"cursor":false})", "Invalid parameters for tools/list: 'cursor' must be a string"},
+        {"array cursor", R"({"cursor":["next"]})", "Invalid parameters for tools/list: 'cursor' must be a string"},
+        {"object cursor", R"({"cursor":{}})", "Invalid parameters for tools/list: 'cursor' must be a string"},
         {"number cursor", R"({"cursor":3})", "Invalid parameters for tools/list: 'cursor' must be a string"},
         {"array", "[]", "Invalid parameters for tools/list: params must be an object"},
         {"string", R"("x")", "Invalid parameters for tools/list: params must be an object"},
@@ -35,7 +42,10 @@
         SCOPED_TRACE(c.name);
         const auto json = Json::parse(c.params);
         if (!c.refusal) {
-            EXPECT_NO_THROW(json.get<ListToolsParams>());
+            EXPECT_NO_THROW({
+                const auto params = json.get<ListToolsParams>();
+                EXPECT_EQ(params.cursor, c.expected.cursor);
+            });
             continue;
         }
         // The refusal must be std::invalid_argument with this exact text. Any other exception type
@@ -47,8 +57,6 @@
             EXPECT_STREQ(error.what(), *c.refusal);
         }
     }
-    // Beyond being accepted, the cursor's value must be carried through.
-    EXPECT_EQ(Json::parse(R"({"cursor":"next"})").get<ListToolsParams>().cursor, "next");
 }
 
 // Unlike tools/list, null params are refused here. name must be a string, while arguments and
@@ -58,25 +66,52 @@
     constexpr auto badName = "Invalid parameters for tools/call: 'name' must be a string";
     constexpr auto badArguments = "Invalid parameters for tools/call: 'arguments' must be an object";
     constexpr auto badMeta = "Invalid parameters for tools/call: '_meta' must be an object";
-    const ParamsCase cases[] = {
-        {"name only", R"({"name":"t"})", std::nullopt},
-        {"object arguments", R"({"name":"t","arguments":{"families":["A"]}})", std::nullopt},
-        {"null arguments and meta", R"({"name":"t","arguments":null,"_meta":null})", std::nullopt},
-        {"object meta", R"({"name":"t","_meta":{"progressToken":1}})", std::nullopt},
+    const ParamsCase<CallToolParams> cases[] = {
+        {"name only", R"({"name":"t"})", std::nullopt, {"t", std::nullopt}},
+        {"object arguments",
+         R"({"name":"t","arguments":{"families":["A"]}})",
+         std::nullopt,
+         {"t", std::make_optional(Json::parse(R"({"families":["A"]})"))}},
+        // An empty object is still an object, so it must not end up as absent.
+        {"empty arguments",
+         R"({"name":"t","arguments":{}})",
+         std::nullopt,
+         {"t", std::make_optional(Json::object())}},
+        {"null arguments and meta",
+         R"({"name":"t","arguments":null,"_meta":null})",
+         std::nullopt,
+         {"t", std::nullopt}},
+        {"object meta", R"({"name":"t","_meta":{"progressToken":1}})", std::nullopt, {"t", std::nullopt}},
+        {"arguments and meta",
+         R"({"name":"t","arguments":{"a":1},"_meta":{"progressToken":1}})",
+         std::nullopt,
+         {"t", std::make_optional(Json::parse(R"({"a":1})"))}},
+        {"string", R"("t")", notObject},
+        {"number", "1", notObject},
         {"null", "null", notObject},
         {"array", R"([{"name":"t"}])", notObject},
         {"no name", R"({"arguments":{}})", badName},
         {"number name", R"({"name":1})", badName},
         {"null name", R"({"name":null})", badName},
+        {"array name", R"({"name":["t"]})", badName},
+        {"object name", R"({"name":{}})", badName},
         {"array arguments", R"({"name":"t","arguments":[]})", badArguments},
         {"string arguments", R"({"name":"t","arguments":"{}"})", badArguments},
+        {"number arguments", R"({"name":"t","arguments":1})", badArguments},
+        {"boolean arguments", R"({"name":"t","arguments":false})", badArguments},
         {"number meta", R"({"name":"t","_meta":5})", badMeta},
+        {"array meta", R"({"name":"t","_meta":[]})", badMeta},
+        {"string meta", R"({"name":"t","_meta":"{}"})", badMeta},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto json = Json::parse(c.params);
         if (!c.refusal) {
-            EXPECT_NO_THROW(json.get<CallToolParams>());
+            EXPECT_NO_THROW({
+                const auto params = json.get<CallToolParams>();
+                EXPECT_EQ(params.name, c.expected.name);
+                EXPECT_EQ(params.arguments, c.expected.arguments);
+            });
             continue;
         }
         try {
